When the program is started again while the running instance is shutting down, the new start finds the instance lock still taken, gets no answer, and ends. A plain start then shows no window and exits with 0, and a start with files prints that they were not confirmed and exits with 1. A start that gets no answer should instead take over and open normally, with any files it was given, if the old instance ends shortly afterwards. If the old instance stays alive, the exit status and message remain as today, although such a start may take a little longer to end.

InitInstance tries the lock exactly once. If TryBecomeFirst fails, it calls AskRunningToOpen with kComeForwardTimeoutMs (1500 ms), and every path after that returns. The code assumes that an instance holding the lock will go on living. That is wrong while the instance is closing: the lock is a flock which the kernel releases only when the process ends, so during the close sequence it is still held although probably nobody is left to answer requests.

The user sees the result as a start that does nothing. The present comment says that a plain start that goes unanswered loses nothing, which holds for files but not for the window the user asked for. With files it is worse: the start prints its message and returns 1, even if the old process has ended by then and this start could have loaded the files itself.

What is missing is a second look at the lock after an unanswered request. I put the whole decision into one helper, SettleRole, with three outcomes: this start is the first instance, its request was handed over, or it went unanswered. InitInstance then only acts on the outcome. A nested retry inside the existing block would also work, but it would have to fall through to the window code from the middle of a branch whose other paths all return, and that is easy to misread.

I considered simply raising kComeForwardTimeoutMs. That does not help, because a longer wait for an answer still ends in a return and never in a window. I also considered repeating the request during the wait, and rejected it. An instance that is still building its window leaves requests in the socket's backlog and answers them later, so a repeated request could load the same files twice. The request therefore goes out once, and afterwards only the lock is tried.

The wait is limited to 1500 ms with a try every 50 ms. The first try comes immediately after the failed request, because the old process may well have ended while we waited for its answer. The elapsed time is checked after a failed try, so the loop never sleeps and then gives up without looking once more. Sleeping on the main thread is acceptable here, since no window exists yet and no event loop is running.

Take a plain start, so paths is empty, made while the old instance needs another 300 ms after the request has failed. Today AskRunningToOpen returns false, paths.isEmpty() is true, and InitInstance returns 0 with nothing on screen. With the new lines the tries fail until the old process is gone, a try at roughly 300 ms takes the lock, SettleRole gives StartRole::First, and execution goes on to Listen and the dialog. With the single path /music/a.mp3 the present result is the message with a count of 1 and status 1. The new result is that this start becomes the first instance and still has the path in paths for its own load.

If the old instance hangs, the lock stays held and the outcome is StartRole::Unanswered. The message, status 1 with files and status 0 without them are then the same as before, but they arrive up to about 1500 ms later. If several starts wait at once, the lock lets only one of them take over, and the others end as unanswered, which is no worse than now. It still has to be checked that a failed TryBecomeFirst closes its descriptor and leaves the guard ready for another try, because it is now called repeatedly on the same object.

A test should hold the lock from another process that never answers and release it shortly after the request fails, then expect the later start to become the first instance and load its path. A second case should keep the lock held throughout and expect status 1 with a path and status 0 without one. An answered request should still return 0 without waiting for the lock.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include "app/file_loader.h"
@@ -16,6 +18,28 @@
 namespace {
 // How long a second start waits for the running instance to answer.
 constexpr int kComeForwardTimeoutMs = 1500;
+// How long a start that got no answer waits for the running instance to end, and how often it
+// tries the lock meanwhile.
+constexpr int kTakeOverTimeoutMs = 1500;
+constexpr int kTakeOverPollMs = 50;
+
+// What a start turns out to be.
+enum class StartRole { First, HandedOver, Unanswered };
+
+StartRole SettleRole(CInstanceGuard& guard, const QStringList& paths) {
+    if (guard.TryBecomeFirst()) return StartRole::First;
+    if (guard.AskRunningToOpen(paths, kComeForwardTimeoutMs)) return StartRole::HandedOver;
+    // An instance that is closing holds the lock to its end but answers no more: its place is
+    // taken once it is gone. The request is not repeated, since one that waits in the backlog
+    // of an instance still starting would then be loaded twice.
+    QElapsedTimer waited;
+    waited.start();
+    while (!guard.TryBecomeFirst()) {
+        if (waited.elapsed() >= kTakeOverTimeoutMs) return StartRole::Unanswered;
+        QThread::msleep(kTakeOverPollMs);
+    }
+    return StartRole::First;
+}
 }  // namespace
 
 CZEPHApp::CZEPHApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -41,17 +65,17 @@
     QStringList paths;
     for (const QString& a : arguments().mid(1)) paths << QFileInfo(a).absoluteFilePath();
     guard_ = new CInstanceGuard(InstanceName(), this);
-    if (!guard_->TryBecomeFirst()) {
-        // Another instance runs: it comes to the front (with its open dialog) and loads what
-        // we were given, and we end without showing anything. Files it did not take would be
-        // lost without a word, so that is said; a plain start that goes unanswered loses
-        // nothing.
-        if (!guard_->AskRunningToOpen(paths, kComeForwardTimeoutMs) && !paths.isEmpty()) {
-            std::fprintf(stderr, "%s: the running instance did not confirm that it took the %lld file(s) and folder(s) given\n",
-                         QFile::encodeName(InstanceName()).constData(), static_cast<long long>(paths.size()));
-            return 1;
-        }
-        return 0;
+    const StartRole role = SettleRole(*guard_, paths);
+    // Another instance runs: it comes to the front (with its open dialog) and loads what we
+    // were given, and we end without showing anything.
+    if (role == StartRole::HandedOver) return 0;
+    if (role == StartRole::Unanswered) {
+        // It neither answered nor ended. Files it did not take would be lost without a word,
+        // so that is said; a plain start has none to lose.
+        if (paths.isEmpty()) return 0;
+        std::fprintf(stderr, "%s: the running instance did not confirm that it took the %lld file(s) and folder(s) given\n",
+                     QFile::encodeName(InstanceName()).constData(), static_cast<long long>(paths.size()));
+        return 1;
     }
     // Requests that arrive while the window is still being built wait in the socket's
     // backlog and are answered once the modal loop runs.
